Finding the recorders' takes in the desktop's trash does far too much work per record. The user's trash is mostly files from elsewhere, yet each of those records is split into all its lines, has the recovery folders cleaned again for comparison, and is first sorted among the whole trash. Make `trashedTakes` cheap for records that are not ours, so that a full trash does not slow the list of takes. The same takes must come back with the same details, newest first. Takes with the same recorded time should come in name order, ignoring case.

`trashedTakes` goes through every `.trashinfo` record in the trash, whichever program put it there. The takes it looks for are probably a handful, while the rest can be thousands of downloads and documents. The cost that matters is therefore the cost of rejecting a foreign record, and the present code spends nearly all its string work before it can reject one.

The largest avoidable part is in `cameFrom`. Inside the `any_of` lambda it converts a recovery folder from `std::filesystem::path` to `QString`, runs `QDir::cleanPath` on it, and runs `QDir::cleanPath` again on the record's own folder. Neither value depends on the pairing: the recovery folders are the same for the whole scan, and the record's folder is the same for every comparison. With three recovery folders and a record whose `Path` is `/home/u/Downloads/a%20b.pdf`, all three comparisons fail, so `cleanPath` runs six times. Over 1000 such records that makes 6000 calls.

I clean the recovery folders once, before the loop, into a `QStringList`, and `cameFrom` then cleans the record's folder once and asks whether the list contains it. The same 1000 records need 1003 calls. The comparison is still exact and case-sensitive on the same cleaned strings, so `/home/u/rec/` as a recovery folder still matches a file at `/home/u/rec/x.wav`. `QFileInfo::absolutePath` stays too, so a relative `Path` resolves exactly as it does now. I considered a hash set, but a few folders do not justify one.

`infoValue` is the second cost. It calls `text.split('\n')`, which allocates an array for every line of the record, and then trims each line until one starts with the key. A usual record is a header, a `Path` line and a `DeletionDate` line, each ending in a newline. That gives four pieces, the last of them empty, although only the second is wanted. The new version searches for the key followed by `=` directly in the text and copies only what belongs to that line.

The search must not accept the key in the middle of a line. A line `X-Path=/a` contains `Path=`, and today it is rejected because the trimmed line does not start with the key. The new code finds the start of the line and continues searching unless only blanks stand before the match. The value also has to keep its present form: blanks at the end of the line and a carriage return are trimmed, while a blank straight after `=` is kept. Trimming the line from the key onwards and then dropping the key gives exactly that. For `Path=/a/b.wav\r\n` both versions return `/a/b.wav`, and a last line without a newline is read to the end of the text.

The deletion date is looked up for every take that is kept, even though `recordedAt` needs it only when the file name does not begin with a valid date. For `2026-12-08 06.45.12 1分05秒.wav` the first 19 characters parse, and the date from the record is thrown away. I pass the record's text to `recordedAt` and let it do the lookup in the fallback branch. A file with an undated name still gets its deletion time, and one with neither still gets 0.

The third cost is the listing. `entryInfoList` collects a `QFileInfo` for every record in the trash and, since no sort order is given, sorts them all by name with case ignored. The result is then sorted again by `recorded`, so the first sort mostly orders files that are about to be skipped. `QDirIterator` takes the same name pattern and the same `QDir::Files | QDir::Hidden` filter, but hands out the records one at a time without sorting them. I ask it for the `QFileInfo` only once a record is known to be ours.

Dropping the name sort has one consequence that I have to handle. `std::sort` does not promise to keep equal elements in their previous order, but in practice a short list of takes with the same `recorded` probably appears in name order today. With an unsorted walk that order would follow the file system. The window indexes the returned vector by row when it restores a take, so a list that reshuffles between scans would be unpleasant.

The final comparison therefore falls back to `info`, ignoring case, when two takes have the same `recorded`. All the `info` paths lie in the same folder, so this compares the record names, which is what the directory sort did. For example, `b.wav` and `A.wav`, both with `recorded` 0, come back as `A.wav`, then `b.wav`. This makes the order definite for long lists as well, and only the kept takes pay for it.

I leave the opening and reading of each record alone. The origin of a file is known only from its record, so every record still has to be read, and the limit of 64 KiB remains as protection against an oversized one. Keeping parsed records between calls would save more on a second scan, but it would need rules for noticing when the trash has changed.

A test should build a small trash with records from a recovery folder and from elsewhere, and check that only the former come back, with the right name, size and time. It should include a recovery folder given with a trailing slash, an `X-Path=` line ahead of the real `Path=`, a record with carriage returns, and an undated name that falls back to `DeletionDate`. Two takes with the same time pin down the name order, and a record whose file is gone should still be skipped.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,27 +19,39 @@
 
 // One key of a .trashinfo file; empty when it has none.
 QString infoValue(const QByteArray& text, const QByteArray& key) {
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key + '='))
-            return QString::fromUtf8(trimmed.mid(key.size() + 1));
+    const QByteArray wanted = key + '=';
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto start = text.lastIndexOf('\n', at) + 1;
+        if (!text.mid(start, at - start).trimmed().isEmpty())
+            continue; // inside a line that begins with something else
+        const auto end = text.indexOf('\n', at);
+        const QByteArray line = end < 0 ? text.mid(at) : text.mid(at, end - at);
+        return QString::fromUtf8(line.trimmed().mid(wanted.size()));
     }
     return {};
 }
 
-bool cameFrom(const QString& original, const std::vector<std::filesystem::path>& folders) {
-    const QString folder = QFileInfo(original).absolutePath();
-    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& f) {
-        return QDir::cleanPath(QString::fromStdU16String(f.u16string())) == QDir::cleanPath(folder);
-    });
+// The folders as cameFrom compares them: made once for a whole trash, not
+// again for each of its records.
+QStringList cleanFolders(const std::vector<std::filesystem::path>& folders) {
+    QStringList out;
+    for (const std::filesystem::path& f : folders)
+        out.append(QDir::cleanPath(QString::fromStdU16String(f.u16string())));
+    return out;
+}
+
+// Whether `original` lay in one of `folders` (from cleanFolders).
+bool cameFrom(const QString& original, const QStringList& folders) {
+    return folders.contains(QDir::cleanPath(QFileInfo(original).absolutePath()));
 }
 
 // A thrown-away take is named by when it was recorded; else the trash's
-// record says when it was thrown away.
-std::time_t recordedAt(const QString& name, const QString& deleted) {
+// record, `text`, says when it was thrown away.
+std::time_t recordedAt(const QString& name, const QByteArray& text) {
     QDateTime at = QDateTime::fromString(name.left(19), QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     if (!at.isValid())
-        at = QDateTime::fromString(deleted, Qt::ISODate);
+        at = QDateTime::fromString(infoValue(text, QByteArrayLiteral("DeletionDate")),
+                                   Qt::ISODate);
     return at.isValid() ? std::time_t(at.toSecsSinceEpoch()) : 0;
 }
 
@@ -51,17 +65,21 @@
 std::vector<TrashedTake> trashedTakes(const QString& trash,
                                       const std::vector<std::filesystem::path>& from) {
     std::vector<TrashedTake> out;
-    const QDir info(trash + QStringLiteral("/info"));
-    for (const QFileInfo& record :
-         info.entryInfoList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden)) {
-        QFile f(record.absoluteFilePath());
+    const QStringList folders = cleanFolders(from);
+    // Most of a trash is not ours: its records are walked as they come, and
+    // only the takes found are put in order.
+    QDirIterator records(trash + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")},
+                         QDir::Files | QDir::Hidden);
+    while (records.hasNext()) {
+        QFile f(records.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = f.read(64 * 1024);
         const QString original =
             QUrl::fromPercentEncoding(infoValue(text, QByteArrayLiteral("Path")).toUtf8());
-        if (original.isEmpty() || !cameFrom(original, from))
+        if (original.isEmpty() || !cameFrom(original, folders))
             continue;
+        const QFileInfo record = records.fileInfo();
         TrashedTake take;
         take.name = record.completeBaseName(); // less ".trashinfo"
         take.file = trash + QStringLiteral("/files/") + take.name;
@@ -70,11 +88,15 @@
         if (!file.isFile())
             continue; // the record of a file emptied from the trash
         take.bytes = file.size();
-        take.recorded = recordedAt(take.name, infoValue(text, QByteArrayLiteral("DeletionDate")));
+        take.recorded = recordedAt(take.name, text);
         out.push_back(take);
     }
-    std::sort(out.begin(), out.end(),
-              [](const TrashedTake& a, const TrashedTake& b) { return a.recorded > b.recorded; });
+    // Newest first; takes of the same moment by name (the records share a folder).
+    std::sort(out.begin(), out.end(), [](const TrashedTake& a, const TrashedTake& b) {
+        if (a.recorded != b.recorded)
+            return a.recorded > b.recorded;
+        return a.info.compare(b.info, Qt::CaseInsensitive) < 0;
+    });
     return out;
 }
 
